`add_setting` refuses a coefficient name in small letters: `--set k=0.5` fails with a message that lists `K` among the accepted names. Names should be accepted in capitals, small letters or a mix, so that a sweep does not stop over letter case. The refusal text for unknown names should stay unchanged.

`add_setting` looks the name up with `std::find` over `kCoefficientNames`, which compares exactly. For the name `k` and the value `0.5`, the search ends at `std::end(kCoefficientNames)`, and the caller gets "a setting is one of A, K, XMD, EFACT, IAFIT, HBW, DT, found 'k'". The intent is clear, because none of those seven names differs from another only by case. Names come straight from users, both as the text before the equals sign of a `--set` word and from the Python binding, so small letters are an easy thing to type.

I want the lookup itself to ignore case and still return a pointer into the table, so that `known` keeps its meaning. Storing the caller's spelling would be wrong: `value_text` compares `s.name` with `"IAFIT"` exactly, so a stored `iafit` would be written with `shortest_decimal` instead of as an integer. Adding small-letter entries to the table is no better, since one coefficient would then have two names. The code after the lookup has to work from `*known` for storing and replacing a setting, which it probably does already, but I still have to check that.

Only the given name needs folding, because the table is in capitals. I fold ASCII letters by range instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. The comparison must also cover both lengths, so I give `std::equal` both end iterators: `xm` must not match `XMD`, and an empty name must match nothing.

With the new lookup, `k` finds the entry `K` and `eFact` finds `EFACT`, while `kk` is still refused with the same text, ending in "found 'kk'". A name already in capitals finds the entry it finds today. A test should pin down that `k=0.5` and `K=0.5` give the same `words()`, that `K=0.5` followed by `k=0.7` leaves one setting, that `iafit=1` is written as a whole number, and that `xm` and the empty name are refused.

@@ -45,6 +45,19 @@
   return nullptr;
 }
 
+// The entry of kCoefficientNames that `name` spells in capitals, small letters or a mix of them;
+// the end of the table when there is none.
+const std::string_view* find_coefficient_name(std::string_view name) {
+  // The table is in capitals, so only the given letter is folded.
+  const auto same_letter = [](char given, char known) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == known;
+  };
+  return std::find_if(std::begin(kCoefficientNames), std::end(kCoefficientNames), [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter);
+  });
+}
+
 std::string value_text(const Setting& s) {
   return s.name == "IAFIT" ? std::to_string(static_cast<long>(s.value)) : shortest_decimal(s.value);
 }
@@ -79,7 +92,9 @@
 
 std::optional<std::string> add_setting(Scenario& scenario, std::string_view name, std::string_view value,
                                        std::string shown) {
-  const auto known = std::find(std::begin(kCoefficientNames), std::end(kCoefficientNames), name);
+  // `known` is the table's spelling, whatever the case of `name`; the messages that quote `name`
+  // show it as it was given.
+  const auto known = find_coefficient_name(name);
   if (known == std::end(kCoefficientNames)) {
     return "a setting is one of A, K, XMD, EFACT, IAFIT, HBW, DT, found '" + std::string(name) + "'";
   }
